When the rotation gradient contains NaN elements, cas_gradient_vector ignores them and reports the largest of the remaining elements in *g. A broken gradient can then look small or even converged. *g should be NaN in that case and stay unchanged for gradients without NaN.

cas_gradient_vector reduces the gradient elements gr to one number, gmax, with std::max(gmax, std::fabs(gr[q])). std::max returns its second argument only if the first compares less than it, and every ordering comparison with NaN is false. A NaN element therefore leaves gmax as it was. With elements 1e-3, NaN and -2e-3 the present loop ends at 2e-3, as if the middle element did not exist. If all elements are NaN, gmax keeps its starting value, which is probably zero, and that looks like a perfect stationary point. The CAS-SCF driver calls this routine and receives g, and it probably compares it with its convergence threshold, so a failed calculation could pass for a finished one.

I test each absolute value with std::isnan before the maximum, and on the first NaN I store it in gmax and leave the loop. Leaving is cheap but not essential, since std::max(gmax, a) keeps a NaN already held in gmax; merely swapping the arguments of std::max would let a NaN in, but the next ordinary element would replace it again. vec_max_abs from the linear-algebra headers is no alternative, because its contract says that NaN never wins. Ending the run here would also be too much for a routine whose job is to report a gradient, so the decision stays with the caller.

For the three elements above, the new loop gives NaN. For 1e-3 and -2e-3 alone it still gives 2e-3, and an infinite element still gives infinity, since infinity compares normally. An empty vector still skips the loop. The writes to Gno and G after the loop happen as before, so the faulty vector can still be inspected. The comment above the function promises only the largest absolute element, so it has to mention NaN too.

A test should place a NaN first, in the middle and last among finite elements and expect std::isnan(g) on every process, next to a finite case with a known maximum. It still has to be checked that the driver's comparison treats a NaN g as not converged; a test of the form g < conv does.

@@ -254,7 +254,8 @@
 // Completes Gno with the core columns F C_c and projects the columns on the orbitals to get the
 // rotation gradient. It belongs after cas_canonical_orbitals, so that gradient and orbital
 // energies refer to the same orbitals. The order matches trial vectors without an active-active
-// section. *g receives the largest absolute element on every process.
+// section. *g receives the largest absolute element on every process, or NaN when an element is
+// NaN, so that a gradient that could not be formed does not look like one that vanishes.
 void cas_gradient_vector(const char* G, const char* Gno, const char* F, const char* C, double* g, int N, int Nc,
                          int No) {
   const int Nv = N - Nc - No, Nco = Nc + No;
@@ -282,7 +283,17 @@
       for (int a = 0; a < Nv; ++a) gr[k++] = Gq(Nco + a, i);
     for (int t = 0; t < No; ++t)
       for (int a = 0; a < Nv; ++a) gr[k++] = Gq(Nco + a, Nc + t);
-    for (int64_t q = 0; q < nx; ++q) gmax = std::max(gmax, std::fabs(gr[q]));
+    // std::max keeps its first argument when the second is NaN, and a later element would replace a
+    // NaN held in gmax if the arguments were exchanged. So NaN is tested by itself and ends the
+    // search.
+    for (int64_t q = 0; q < nx; ++q) {
+      const double a = std::fabs(gr[q]);
+      if (std::isnan(a)) {
+        gmax = a;
+        break;
+      }
+      gmax = std::max(gmax, a);
+    }
     store_write(Gno, 0, B, 8 * static_cast<int64_t>(N) * Nc);
     store_write(G, 0, gr, 8 * nx);
     mem_free(Cm);
